A bar button item does not always tell its bar when it changes. If the item shows a custom view and no display view is registered, a new width or a replacement custom view is stored, but the view holding the custom view is not marked for layout, so the bar can stay out of date. Setting the same image in another orientation is dropped as if nothing had changed. Both changes should reach the bar at its next layout. The compare, store and report steps repeated across the setters should also follow one shared rule, with equal values still ignored.

Most setters here share one contract: an equal value is dropped, and a new value is stored and then reported through `changed()`. The header of the class promises that changes to the item show on the bar at its next layout. I see two places where that promise fails, and both fail silently.

The first is in `changed()`. It locks `displayView_`, marks that view for layout and drawing, and marks its superview for layout. If the weak pointer is empty, it does nothing at all. An item with a custom view is shown by `customView_`, which this function never looks at. The refresh therefore depends entirely on a bar having registered something in `displayView_`, even though the item itself holds the view that is on screen.

Whether bars register a display view for custom-view items still has to be checked, but the item should not depend on it. The header says the bar makes a view for an item unless the item has a custom view, so an empty `displayView_` is probably common in that case. It also matters in practice: the location button code calls `setCustomView(button)` on an item, and the side drawer builds an item with `withCustomView(button)`.

Take an item whose custom view sits in a bar, with `width_` at 0 and `displayView_` empty. Today `setWidth(34)` stores 34 and calls `changed()`, the lock yields null, and the bar is not marked. With the new `changed()`, the null `shown` differs from `customView_`, so `layoutSuperview(customView_)` marks the superview of the custom view. The bar then gets a layout pass in which it can read the width of 34.

Replacing the custom view needs one step more. Once the new view is stored, `changed()` can only look at that new view, which is usually not in the bar yet and may have no superview at all. The only link back to the bar is the view being replaced. So `setCustomView` keeps `previous` before storing and marks its superview as well. This also covers setting the custom view to null, where `changed()` on its own would have no custom view left to follow.

I considered having `setCustomView` remove the previous view from its superview and insert the new one in its place. That would make the item edit the bar's view tree, while everything else here only marks views and leaves placement to the layout. Marking the superview keeps that split. How the bar then swaps the two views during its layout is its own business, and I would check that it does so when testing.

The second failure is in `sameImage`, which compares two real images by `data()` and `scale()` only. `Image` also carries an orientation, and `withScaleAndOrientation` returns the same pixels with another one. Copies of an image share their pixels, so the `data()` pointer is probably identical for the two, and the comparison then calls them equal although they are shown differently.

For example, take an image of 40 by 20 pixels at scale 2 with orientation `Up`, which measures 20 by 10 points. The same pixels at scale 2 with orientation `Right` measure 10 by 20 points. Today `setImage` with the second image finds equal data and equal scales, returns early and keeps the upright one. Once `orientation()` is part of the comparison, `Up` and `Right` differ, so the turned image is stored and reported. The rule for null images stays: two null images are equal, and a null one differs from a real one.

I do not want to switch the image comparison to `samePixels`. That would make two separately decoded copies of one picture equal, which they are not today, and it would compare pixel content on every call. Comparing pointer, scale and orientation is cheap, and at worst it reports a change that makes no visible difference.

Since I am touching the reporting rule anyway, I want it written once. Each setter that reports through `changed()` spells out the comparison, the assignment and the call by hand, and the image setter does so with a differently named comparison. A small template, `replaceValue`, compares, stores and returns whether the value was new, so a plain setter becomes a single condition in front of `changed()`. The comparison goes through `sameValue`, whose `Image` overload is needed because `Image` declares no equality operator. For `Image` arguments the non-template overload wins, so the generic `==` version is never instantiated for that type.

These helpers have to be local to this source file, because the class declaration does not change. `changed()` therefore keeps its signature without arguments, and `previous` is handled in `setCustomView` instead of being passed along. The anonymous namespace has to stand before `changed()`, since that function now calls `layoutSuperview`.

I also thought about letting setters such as `setTitle` or `setTintColor` skip the custom view's superview, on the grounds that a custom view draws itself. That would build an assumption about what the bar reads into the item. Marking the superview in every case is the safer choice, and its cost is one layout pass after a value has really changed. Equal values still return before any marking, so code that repeatedly sets the same value triggers no extra work.

For a registered display view the result stays the same: it is marked for layout and drawing, and its superview for layout. The custom view is not asked to redraw unless it is itself the registered view, because a change of the item does not alter what a custom view paints. If `shown` and `customView_` are the same object, the comparison avoids marking the same superview twice. An item with no display view and no custom view inside another view still just stores the change, so the opening comment has to describe the new condition.

Tests should put a custom view inside a plain parent view, clear the parent's layout mark with `layoutIfNeeded()`, and check that `needsLayout()` is true after `setWidth(34)` and false after setting 34 again once it has been laid out. The same check belongs after swapping the custom view for one without a superview, and after setting it to null. For images, a test should set one image, then the same pixels in another orientation, and expect `image().orientation()` to be the new one and a registered display view to be marked. A display view's `displayRequestCount()` should grow by exactly one per real change, which guards against a duplicated redraw request.

@@ -1,9 +1,11 @@
 /*
  * Builds bar button items and tells the view that shows one when the item changes. The factories
  * fill a fresh item's fields directly, while most setters drop an equal value, store a new one and
- * then call changed(). That call only marks the registered display view for layout and drawing; a
- * BarItemView copies the new values when its layout runs. The display view is held weakly, so
- * without one a change is simply stored and is picked up by the next view made for the item.
+ * then call changed(). That call marks the registered display view for layout and drawing, and the
+ * superviews of that view and of the custom view for layout; a BarItemView copies the new values
+ * when its layout runs. The display view is held weakly. An item with neither a display view nor a
+ * custom view inside another view simply stores a change, and the next view made for the item
+ * picks it up.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -83,46 +85,70 @@
   }
 }
 
-// The superview is laid out as well, because a new title or width can change the room the item
-// needs beside its neighbours.
-void BarButtonItem::changed() {
-  if (auto v = displayView_.lock()) {
-    v->setNeedsLayout();
-    v->setNeedsDisplay();
-    if (v->superview()) v->superview()->setNeedsLayout();
-  }
+namespace {
+
+// Marks the view that holds `view` for layout. A null view, or one outside any other view, has
+// nobody to tell.
+void layoutSuperview(const std::shared_ptr<View>& view) {
+  if (view && view->superview()) view->superview()->setNeedsLayout();
 }
 
-namespace {
-// Two null images are equal and a null one differs from a real one; data and scale are compared
-// only when both are real.
-bool sameImage(const Image& a, const Image& b) {
+// Whether setting `b` over `a` would change nothing.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Two null images are equal and a null one differs from a real one; data, scale and orientation
+// are compared only when both are real. The orientation counts because images that share their
+// pixels can still be shown turned or mirrored.
+bool sameValue(const Image& a, const Image& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-  return a.data() == b.data() && a.scale() == b.scale();
+  return a.data() == b.data() && a.scale() == b.scale() && a.orientation() == b.orientation();
 }
+
+// The rule of the setters: an equal value is dropped, a new one is stored. True when the value was
+// new, so that the caller has a change to report.
+template <class T>
+bool replaceValue(T& stored, T value) {
+  if (sameValue(stored, value)) return false;
+  stored = std::move(value);
+  return true;
+}
+
 }  // namespace
 
+// The superview is laid out as well, because a new title or width can change the room the item
+// needs beside its neighbours. A custom view may be in a bar without being registered as the
+// display view, so its superview is told too; the custom view draws itself and needs no redraw.
+void BarButtonItem::changed() {
+  const std::shared_ptr<View> shown = displayView_.lock();
+  if (shown) {
+    shown->setNeedsLayout();
+    shown->setNeedsDisplay();
+    layoutSuperview(shown);
+  }
+  if (customView_ != shown) layoutSuperview(customView_);
+}
+
 void BarButtonItem::setTitle(std::string title) {
-  if (title == title_) return;
-  title_ = std::move(title);
-  changed();
+  if (replaceValue(title_, std::move(title))) changed();
 }
 
 void BarButtonItem::setImage(Image image) {
-  if (sameImage(image, image_)) return;
-  image_ = std::move(image);
-  changed();
+  if (replaceValue(image_, std::move(image))) changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  changed();
+  if (replaceValue(style_, style)) changed();
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
-  if (view == customView_) return;
-  customView_ = std::move(view);
+  const std::shared_ptr<View> previous = customView_;
+  if (!replaceValue(customView_, std::move(view))) return;
+  // The new view is usually in no bar yet, so changed() cannot find the bar through it. The view
+  // it replaces still can.
+  layoutSuperview(previous);
   // A replacement view takes over the identifier already set on the item; with an empty one it
   // keeps its own.
   if (customView_ && !accessibilityIdentifier_.empty()) {
@@ -142,27 +168,19 @@
 }
 
 void BarButtonItem::setWidth(double width) {
-  if (width == width_) return;
-  width_ = width;
-  changed();
+  if (replaceValue(width_, width)) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed();
+  if (replaceValue(enabled_, enabled)) changed();
 }
 
 void BarButtonItem::setImageInsets(const EdgeInsets& insets) {
-  if (insets == imageInsets_) return;
-  imageInsets_ = insets;
-  changed();
+  if (replaceValue(imageInsets_, insets)) changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
-  if (color == tintColor_) return;
-  tintColor_ = color;
-  changed();
+  if (replaceValue(tintColor_, color)) changed();
 }
 
 // Null when there is no custom view and the bar's view was never set or is gone.
